The send-to tests misread the editor's record of received files. A start without a file goes unnoticed, and a half-written path counts as a finished send. Both should be read correctly, and each dock export should be shown to deliver an existing file.

waitForSent reads the list that the detached editor script appends to, and it splits the text on '\n' with Qt::SkipEmptyParts. That loses information in two ways. An editor started with no file probably leaves a blank line, because the script records its first argument, and the split throws that line away. The text after the last '\n' is also kept as an entry, although it may be a path that is still being written.

Take the content "/tmp/a.jpg\n\n". Today it yields one entry, so a check that nothing more was sent would pass even though an editor did start. With empty parts kept and the last part dropped, it yields two entries, the second of them empty. For "/tmp/a.jpg\n/tmp/b", waitForSent(2) today returns at once with the truncated "/tmp/b". Afterwards it sees one entry and keeps polling until the second line is finished or the 5000 ms are over. Dropping the last part is safe for a file that exists but is still empty, since splitting an empty string without skipping gives one empty part, and removing it leaves an empty list.

Keeping blank lines has a cost: a start without a file now adds to the count, so a comparison of sizes alone could accept it as a send. I therefore want waitForSent itself to fail when the list contains an empty entry. Doing this in the helper covers every test that calls it, whereas separate checks in the tests would be easy to forget. The comment above the helper has to state this rule too.

The dock export loop compares only the number of entries, so it says nothing about what the editor received. It should also require that the newest entry names an existing file. Reading sent.last() needs a non-empty list, so the size comparison becomes an ASSERT_EQ, and a missing send then ends the test at that case. I leave the file's format and picture size unchecked here, because the loop shows neither for this export path.

@@ -77,7 +77,9 @@
         ASSERT_NE(m_window.m_pExposureSeries, nullptr);
     }
     QString sentList() const { return m_dir.filePath("sent.txt"); }
-    // The files the editor was started with so far (it runs detached).
+    // The files the editor was started with so far (it runs detached), one
+    // entry per start: a line still being written does not count yet, and a
+    // start without a file fails the test.
     QStringList waitForSent(int count) const
     {
         QElapsedTimer clock;
@@ -85,12 +87,16 @@
         QStringList sent;
         while (clock.elapsed() < 5000) {
             QFile file(sentList());
-            if (file.open(QIODevice::ReadOnly))
-                sent = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+            if (file.open(QIODevice::ReadOnly)) {
+                sent = QString::fromUtf8(file.readAll()).split('\n');
+                // Behind the last line end: nothing, or an unfinished line.
+                sent.removeLast();
+            }
             if (sent.size() >= count)
                 break;
             QThread::msleep(10);
         }
+        EXPECT_FALSE(sent.contains(QString())) << "an editor was started without a file";
         return sent;
     }
 
@@ -157,7 +163,10 @@
         c.fromOperatorDock ? operatorDockHost().exportToHostApplication()
                            : postProcessingDockHost().exportToHostApplication();
         EXPECT_EQ(m_window.m_pOptionsWindow->externalEditorIndex(), c.editor);
-        EXPECT_EQ(waitForSent(++count).size(), count);
+        ++count;
+        const QStringList sent = waitForSent(count);
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_TRUE(QFileInfo::exists(sent.last())) << sent.last().toStdString();
         // The preview mode is back as it was.
         EXPECT_TRUE(CSessionState::instance()->m_bPreviewMode);
     }
